When the user accepts an update but the download page cannot be opened in the browser, the window simply closes and the failure appears only in the log. Tell the user it failed, and show the page address so it can be copied and opened by hand.

In `ok_()`, if `version` differs from `update_version`, the window passes `software_url` to `openUrl`. When that returns false, the only reaction is a `LOG_INFO` line, and then the window closes anyway. Someone without a working default browser therefore clicks the button, sees the window vanish and learns nothing, although the program holds the exact address they need.

I want to keep the closing behaviour, because the comment above `close()` states it as deliberate. That rules out putting the message into this window and leaving it open. A separate `QMessageBox` fits better, but it must not be a child of this window, since closing deletes the window and would take the notice with it. I give it `parentWidget()` as its parent, which may be null, and set `Qt::WA_DeleteOnClose` so that it cleans up after itself. I use `show()` rather than `exec()`: `ok_()` then goes straight on to `close()` instead of waiting in a nested event loop for the user.

The address has to be usable, so the text is selectable by mouse and keyboard. Writing it to the clipboard unasked would overwrite whatever the user had there. I also set the format to plain text, so the address appears exactly as it stands in `software_url`. The log line stays as it is.

Take `version` "1.0" and `update_version` "1.1" with an `openUrl` that returns false. At present this gives one log entry and a closed window; afterwards it gives the same entry, the closed window and a notice containing `software_url`. If `openUrl` returns true, no notice appears. A test can replace `openUrl` with a function returning false, call `ok_()`, and check that the window closes and that a visible `QMessageBox` contains the address. It should also check that the notice survives the window's deletion, and that a successful opening produces none.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -272,9 +273,21 @@
     if (version != update_version) {
         if (!openUrl(QUrl(software_url))) {
             LOG_INFO(in_.logger, QStringLiteral("无法打开网页：") + software_url);
-        }
-    }
-    // The window closes even if the page could not be opened, and closing deletes it.
+            // The notice belongs to this window's parent, because this window is deleted once it
+            // closes. show() returns at once, so the closing does not wait for the user.
+            auto* notice = new QMessageBox(
+                QMessageBox::Warning, windowTitle(),
+                QStringLiteral("无法打开网页，请复制以下地址，在浏览器中手动打开：\n") + software_url,
+                QMessageBox::Ok, parentWidget());
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+            // Plain text shows the address exactly as it is; selectable text lets the user copy it.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            notice->show();
+        }
+    }
+    // The window closes even if the page could not be opened, and closing deletes it. Only the
+    // notice with the address then stays, until the user dismisses it.
     close();
 }
 
